The rights tests check the refusal of entries that another user may change only for copies given by path. CopyTree also takes its source and its target's parent as open folders (fSourceFolder, fTargetParent), and here nothing checks that the refusal holds then. A privileged caller may rely on that form because a name can be redirected. Please cover it: the same refusals and permitted copies with open folders, including trees on disk images, and proof that the open folder decides what is refused, not the tree its name leads to. Copies by path must stay covered as they are.

The refusal tests call platform::CopyTree with two paths. In the table of refused entries the call is CopyTree(source.c_str(), target.c_str(), options, &failure), where options sets only fThreads and fRefuseOthersEntries. The permitted copy of root's own tree and the disk image cases use paths as well. A refusal that worked by path and failed through a descriptor would therefore pass all three.

TreeCopyOptions has a second way in. fSourceFolder is an open descriptor of the source's root, read in place of inFrom, and fTargetParent is the open folder in which the copy's root is made under a single name. The header says that inFrom then only names the source in failures and is never resolved. That promise matters most together with fRefuseOthersEntries, since a privileged caller who refuses other users' entries is also the one who should not trust a path to lead to the same place twice.

The two forms probably share most of the walk, but they must differ at the root, where one opens a path and the other starts from a descriptor. The root is also where several refusals are decided: another user's root folder, a root folder everyone may write, and a tree whose root lies on a disk image. So I want the existing table to go through both forms rather than add one token case with a descriptor.

I put the difference into small helpers. CopyOpenTree opens the source folder and the temporary folder, fills fSourceFolder and fTargetParent, and calls CopyTree with a bare name for the copy. CopyTreeBy chooses between that and the plain path call according to a Places value. The tests then state which form they mean, and the descriptor handling is written once. The helper takes its options by value, so setting the two descriptors does not touch the caller's options.

The source is opened with O_PATH because the header says such a descriptor will do, and that is the weakest one a caller may hand over. The parent is opened for reading, since the header only asks for an open folder there and I do not want the test to demand more than is promised. Both are held by platform::Descriptor, so they close when the helper returns, after CopyTree has answered.

One trap needs care. The default of fSourceFolder is -1, and a failed open also gives -1. If the helper passed that on, CopyTree would quietly use the path and the test would pass without testing descriptors at all. The helper therefore answers -1 itself when either folder cannot be opened. No expectation in these tests is -1, as they compare with EPERM or 0, so a failed open shows up as a failed check.

In the refusal table I replace the loop over {1, 4} threads with a loop over four pairs: by path with 1 and 4 threads, and by open folders with 1 and 4 threads. I considered nesting a second loop around the first, but that would only reindent the whole body of checks. A flat list keeps the body as it is, and SCOPED_TRACE with NameOf(places) tells which form failed while the messages go on giving the thread count.

Take another user's file at Contents/file, owned by kNobody with mode 0644. Today the loop makes two copies of that source by path, and each must answer EPERM with fStep equal to kRefused. With the four pairs the same source is copied four times, and the two new runs pass the name "copy 1" with an open parent instead of the full target path. They must meet the same expectations, fInSource included, because the checks after the call do not depend on the form.

The permitted case needs the same treatment, because a copy that refused everything through a descriptor would satisfy the table. Root's tree is now copied once by each form, under a name that ends in NameOf(places) so that the second copy does not meet the first and answer EEXIST. Each copy is compared with the source by TreeDifferences, as the single copy is today.

For the disk images a loop around the copy would reindent nearly the whole body, including the branch that ends in continue. The table already describes one mount per row, so I give its Case a places field that defaults to kByPath and add three rows by open folders: another user's image as the root, one inside the tree, and root's own image, which must copy. The price is three more small images and loop mounts. The helper opens the source after the image is mounted, so where the image holds the tree's root its descriptor is on the image's own root rather than on the folder underneath.

Running the same tree through both forms still leaves one hole: the name and the descriptor lead to the same folder, so an implementation that checked the path and read the descriptor would pass. A separate test separates the two. It makes a tree called root's, whose file belongs to root, and a tree called mixed, whose file belongs to kNobody, and hands CopyOpenTree one folder to open and a different name to report.

With mixed opened and root's given as the name, the answer must be EPERM, the refused entry must be "file" with owner kNobody, and fRoot must be the path of root's, since the name serves only for the report. A check made on the name would find root's own file and let the copy through. Nothing may be left at "refused" either, which also exercises the removal through fTargetParent.

The reverse matters as much. With root's opened, the copy must succeed when the name leads to mixed, and also when it is "nowhere", where there is no entry at all. The first fails if entries are judged by name, and the second fails if the name is resolved in any way. Reading the copied file and expecting the text "root's" proves which tree the bytes came from, because each file holds its own tree's name.

All of this needs root, so the new test skips without it for the same reason as the table: it gives entries to other users. The expectations come from the header's description of the two options and from what the tests already require by path, and I have not run them. If one of them fails, the place to look is probably the handling of the root in the descriptor form, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/PlatformDescriptor.h"
 #include "platform/PlatformFileCopy.h"
 #include "platform/PlatformFileTree.h"
 #include "tests/files/FolderTestSupport.h"
@@ -55,6 +56,33 @@
 
 // Whether the entry holds the attribute that gives a program capabilities.
 bool HasCapabilities(const std::string& inPath) { return lgetxattr(inPath.c_str(), kCapability, nullptr, 0) > 0; }
+
+// How a copy is given its source and its target: by their paths, or by
+// descriptors of the source's root and of the folder that takes the copy.
+enum Places { kByPath, kByOpenFolders };
+
+const char* NameOf(Places inPlaces) { return inPlaces == kByPath ? "by path" : "by open folders"; }
+
+// Copies the folder inOpened, handed over as a descriptor and only called
+// inNamed, to the name inCopy in the open temporary folder. -1, which is no
+// answer of a copy, when a folder cannot be opened: a descriptor of -1
+// would make it a copy by path.
+int CopyOpenTree(const TempFolder& inTemp, const std::string& inOpened, const std::string& inNamed,
+                 const std::string& inCopy, platform::TreeCopyOptions inOptions, platform::TreeFailure& outFailure) {
+  const platform::Descriptor source(open(inOpened.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const platform::Descriptor parent(open(inTemp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!source.IsOpen() || !parent.IsOpen()) return -1;
+  inOptions.fSourceFolder = source.Get();
+  inOptions.fTargetParent = parent.Get();
+  return platform::CopyTree(inNamed.c_str(), inCopy.c_str(), inOptions, &outFailure);
+}
+
+// Copies the folder inSource to the name inCopy in the temporary folder.
+int CopyTreeBy(Places inPlaces, const TempFolder& inTemp, const std::string& inSource, const std::string& inCopy,
+               const platform::TreeCopyOptions& inOptions, platform::TreeFailure& outFailure) {
+  if (inPlaces == kByOpenFolders) return CopyOpenTree(inTemp, inSource, inSource, inCopy, inOptions, outFailure);
+  return platform::CopyTree(inSource.c_str(), (inTemp / inCopy).c_str(), inOptions, &outFailure);
+}
 
 TEST(PlatformFileTreeRights, RefusesEveryEntryThatAnotherMayChange) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give entries to other users";
@@ -113,11 +141,17 @@
                                                : c.listedGroup         ? platform::OtherWriter::kGroup
                                                                        : platform::OtherWriter::kUser;
     const mode_t type = c.kind == kFile ? S_IFREG : c.kind == kFolder ? S_IFDIR : S_IFLNK;
-    for (int threads : {1, 4}) {
+    const struct {
+      Places places;
+      int threads;
+    } ways[] = {{kByPath, 1}, {kByPath, 4}, {kByOpenFolders, 1}, {kByOpenFolders, 4}};
+    for (const auto& [places, threads] : ways) {
+      SCOPED_TRACE(NameOf(places));
       const std::string target = temp / ("copy " + std::to_string(n));
       platform::TreeFailure failure;
       const platform::TreeCopyOptions options{.fThreads = threads, .fRefuseOthersEntries = true};
-      EXPECT_EQ(platform::CopyTree(source.c_str(), target.c_str(), options, &failure), EPERM) << threads << " threads";
+      EXPECT_EQ(CopyTreeBy(places, temp, source, "copy " + std::to_string(n), options, failure), EPERM)
+          << threads << " threads";
       EXPECT_EQ(failure.fStep, platform::TreeFailure::kRefused) << threads << " threads";
       EXPECT_EQ(failure.fError, EPERM) << threads << " threads";
       EXPECT_TRUE(failure.fInSource) << threads << " threads";
@@ -146,9 +180,13 @@
     ASSERT_EQ(lchown((source + entry).c_str(), 0, 0), 0);
   platform::TreeFailure failure;
   const platform::TreeCopyOptions options{.fRefuseOthersEntries = true};
-  ASSERT_EQ(platform::CopyTree(source.c_str(), (temp / "root's copy").c_str(), options, &failure), 0)
-      << failure.fStep << " " << ShowBytes(failure.fEntry);
-  EXPECT_EQ(TreeDifferences(DescribeTree(source), DescribeTree(temp / "root's copy")), std::vector<std::string>());
+  for (Places places : {kByPath, kByOpenFolders}) {
+    SCOPED_TRACE(NameOf(places));
+    const std::string copy = std::string("root's copy ") + NameOf(places);
+    ASSERT_EQ(CopyTreeBy(places, temp, source, copy, options, failure), 0)
+        << failure.fStep << " " << ShowBytes(failure.fEntry);
+    EXPECT_EQ(TreeDifferences(DescribeTree(source), DescribeTree(temp / copy)), std::vector<std::string>());
+  }
 }
 
 // A file system on a disk image is only as much root's as the image is: a
@@ -164,12 +202,16 @@
     mode_t imageMode;
     bool nested;  // the image holds a folder inside the tree, else its root
     Writer::Kind writer;  // kNobody: copied
+    Places places = kByPath;
   };
   const Case cases[] = {
       {"an image of another user's", kNobody, 0644, false, Writer::kOwner},
       {"an image of another user's inside the tree", kNobody, 0644, true, Writer::kOwner},
       {"an image of root's everyone may write", 0, 0666, false, Writer::kEveryone},
       {"an image of root's", 0, 0644, false, Writer::kNobody},
+      {"an image of another user's as an open tree", kNobody, 0644, false, Writer::kOwner, kByOpenFolders},
+      {"an image of another user's inside an open tree", kNobody, 0644, true, Writer::kOwner, kByOpenFolders},
+      {"an image of root's as an open tree", 0, 0644, false, Writer::kNobody, kByOpenFolders},
   };
   TempFolder temp;
   // Root's entries on every image, as whoever writes an image can make them.
@@ -191,7 +233,7 @@
     const std::string copy = temp / ("copy " + std::to_string(n));
     platform::TreeFailure failure;
     const platform::TreeCopyOptions options{.fRefuseOthersEntries = true};
-    const int copied = platform::CopyTree((temp / tree).c_str(), copy.c_str(), options, &failure);
+    const int copied = CopyTreeBy(c.places, temp, temp / tree, "copy " + std::to_string(n), options, failure);
     if (c.writer == Writer::kNobody) {
       EXPECT_EQ(copied, 0) << failure.fStep << " " << ShowBytes(failure.fEntry);
       EXPECT_EQ(TempFolder::Read(copy + "/file"), "bytes");
@@ -206,6 +248,40 @@
       EXPECT_EQ(failure.fWriter.fId, c.imageOwner);
     }
     EXPECT_FALSE(Exists(copy));
+  }
+}
+
+// A source given as an open folder is judged by what that folder holds, not
+// by what its name leads to: a name of root's own tree lets no entry of
+// another user's through, and a name of another user's entries, or of
+// nothing, refuses none of root's.
+TEST(PlatformFileTreeRights, JudgesTheOpenFolderNotWhatItsNameLeadsTo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give entries to other users";
+  TempFolder temp;
+  // Each file holds the name of its tree.
+  for (const std::string tree : {"root's", "mixed"}) {
+    ASSERT_EQ(mkdir((temp / tree).c_str(), 0755), 0);
+    temp.Write(tree + "/file", tree);
+  }
+  ASSERT_EQ(chown((temp / "mixed/file").c_str(), kNobody, kNoGroup), 0);
+  const platform::TreeCopyOptions options{.fRefuseOthersEntries = true};
+
+  platform::TreeFailure refused;
+  EXPECT_EQ(CopyOpenTree(temp, temp / "mixed", temp / "root's", "refused", options, refused), EPERM);
+  EXPECT_EQ(refused.fStep, platform::TreeFailure::kRefused);
+  EXPECT_TRUE(refused.fInSource);
+  EXPECT_EQ(refused.fRoot, temp / "root's");
+  EXPECT_EQ(refused.fEntry, "file");
+  EXPECT_EQ(refused.fOwner, kNobody);
+  EXPECT_FALSE(Exists(temp / "refused"));
+
+  for (const std::string name : {"mixed", "nowhere"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = "copy called " + name;
+    platform::TreeFailure failure;
+    ASSERT_EQ(CopyOpenTree(temp, temp / "root's", temp / name, copy, options, failure), 0)
+        << failure.fStep << " " << ShowBytes(failure.fEntry);
+    EXPECT_EQ(TempFolder::Read(temp / (copy + "/file")), "root's");
   }
 }
 
